When the crash teardown test in the harness suite fails at one of its assertions, it returns without undoing its process setup. The test binary stays the reaper for orphaned descendants, and depending on the assertion, the forked child stays unreaped and pipe descriptors stay open. A failed run should release these too, so that one failure does not alter the conditions for tests that run later in the same process.

ServersDieWithATestBinaryThatCrashes changes state that belongs to the whole process. It turns on PR_SET_CHILD_SUBREAPER, opens a pipe and forks a child. The subreaper setting is cleared only by the last statement of the test body, and the child is waited for only after the ASSERT_EQ on read. A failed ASSERT in GoogleTest returns from the function, so any fatal failure in between skips the remaining cleanup. The test passes correctly today; the defect is in what it leaves behind when it fails.

Two failures show this. If the child cannot start its server, it still writes its initial values and numbers[0] arrives as -1. ASSERT_GT then returns, and the subreaper attribute stays at 1 for the life of the binary. If the child dies before it writes and the pipe reaches end of file, read returns 0 instead of sizeof numbers, which is 32 where long has 8 bytes. In that case fds[0] also stays open and the child remains a zombie. With my change, both cases end with the attribute at 0, and the second one also has the descriptor closed and the child reaped. This matters when other tests follow in the same process, for example with shuffled or repeated runs, because orphans of their programs would come to the test binary instead of going where they normally go.

For the subreaper attribute I want a small scope object whose destructor clears it. Repeating the prctl call before each assertion would be easy to forget when someone adds another one, and it would not cover an exception, such as one thrown while TempDir creates its directory. The destructor covers both an early return and an exception that GoogleTest catches. It clears the attribute only if the constructor managed to set it, and the test still asserts that setting it succeeded. The forked child leaves through _exit, so it never runs this destructor.

The pipe and the child need only a better order. I keep the result of read in a variable, close fds[0], call waitpid, and then compare the byte count. Closing the read end before waiting is deliberate: if read fails while the child is still working, its later write cannot block on a pipe that nobody reads. When fork itself fails there is no child to wait for, but both descriptors are open, so I close them before ASSERT_GE reports the failure.

The checks on a successful run keep their meaning: the full message must arrive, numbers[0] must be positive, and both servers must end and release the display. The attribute has to stay set while those waits run, because waitpid can collect the orphaned servers only as long as they come back to this process. I therefore declare the scope object first in the test body, so that it outlives them all. The one difference on success is that the attribute is now cleared after the temporary directory is destroyed rather than just before, and nothing in the test depends on that order.

@@ -274,14 +274,36 @@
   EXPECT_TRUE(display_released(display, socket));
 }
 
+// While this lives, orphaned descendants come back to this process. That
+// ends with the scope, also when a failed ASSERT returns early, so that
+// later tests in the binary do not run with it.
+class SubreaperScope {
+ public:
+  SubreaperScope() : held_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() {
+    if (held_) prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 TEST(HarnessTeardown, ServersDieWithATestBinaryThatCrashes) {
   // The orphaned servers come back to us, so that we see them end and reap
   // them, whatever init does.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const SubreaperScope subreaper;
+  ASSERT_TRUE(subreaper.held());
   TempDir tmp;  // what the crashed binary cannot clean up itself
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
@@ -300,10 +322,12 @@
   }
   close(fds[1]);
   long numbers[4] = {-1, -1, -1, 0};
-  ASSERT_EQ(read(fds[0], numbers, sizeof numbers), static_cast<ssize_t>(sizeof numbers));
+  // Close and reap before the check: a failed ASSERT returns at once.
+  const ssize_t got = read(fds[0], numbers, sizeof numbers);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof numbers));
   ASSERT_GT(numbers[0], 0) << "the child could not start its server";
   const auto ended = [](long pid) {
     return [pid] {
@@ -315,7 +339,6 @@
   EXPECT_TRUE(wait_until(ended(numbers[1]))) << "Fluxbox left behind";
   EXPECT_TRUE(
       wait_until([&] { return display_released(static_cast<int>(numbers[2]), numbers[3]); }));
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 }  // namespace
